The mode-change test covers only a move from PM_RTELNET to PM_UDPSVR, and it doesn't check that the profile's key, name and baud rate survive. Please also cover moves between two modes that use the same parameter struct, and keeping and then leaving PM_TERMINAL. Otherwise a profile could carry over stale parameters or lose its own settings without this test noticing.

The mode-change test starts from cfg_new_profile(1), puts a relay password into a PM_RTELNET profile and moves it to PM_UDPSVR. It then checks that p.m is all zero bytes and that p.mode is PM_UDPSVR. That proves the clearing for one pair of modes, and that pair uses two different structs of the CfgProfileMode union. It says nothing about the fields next to the union, so an implementation that rebuilt the whole profile and set the new mode would still satisfy these checks.

The pairs that share a struct are the more interesting gap. PM_RTELNET and PM_RAW both use CfgRelayMode, and PM_UDPSVR and PM_UDPCLT both use CfgUdpMode. Someone could reasonably decide to clear only when the struct changes, because the old values would still be readable in the new mode. The contract in the header rules that out: a different mode clears the shared area, so a profile never carries the parameters of a mode it no longer has. For example, a PM_RTELNET profile with relay.base_port 4000 that becomes PM_RAW must end with base_port 0. Today the test never asks that question, so a leftover 4000 would pass; with the new case the memcmp against a zero CfgProfileMode fails on it. A udp.base_port of 5000 is treated the same way on the move from PM_UDPSVR to PM_UDPCLT.

PM_TERMINAL deserves its own case because CfgTerminalMode is the largest member of the union. The password "pw" only touches bytes near the start, so a clear sized for the relay struct could go unnoticed. I set hosts[0] to 6 and local_port, the last field, to 7000. Setting PM_TERMINAL again must keep both values, and moving to PM_CONSOLE must leave nothing but zero bytes. I assign named fields instead of filling the union with a byte pattern, because a pattern would also dirty the padding, and the contract says nothing about padding left behind by an assignment.

For the surrounding fields I extend the existing test instead of writing another, since it already performs both a repeated and a real mode change. The profile gets the name "till" and BAUD_115200 before the first call, and after the last one the test expects key 1, that name and that baud rate. The baud value matters: a new profile has BAUD_9600, so a line reset to its defaults would show up as a failure. The comment above the test has to mention this as well.

I expect these checks to hold with the current cfg_set_profile_mode, because they follow from its documented behaviour, though its body probably deserves a quick look to confirm that the serial line is left alone. The shared-struct cases go into a separate test, so that a failure there points directly at the comparison of modes. No production code has to change, and the existing checks stay as they are.

@@ -40,8 +40,11 @@
 
 // cfg_set_profile_mode clears the mode parameters only on a real change: setting PM_RTELNET again
 // keeps the relay password "pw", while moving to PM_UDPSVR zeroes every byte of them.
+// The key, the name and the serial line lie outside the mode parameters and survive.
 TEST(ConfigRecord, ChangingTheModeClearsTheModeArea) {
     CfgProfile p = cfg_new_profile(1);
+    std::strcpy(p.name, "till");
+    p.line.baud = BAUD_115200; // not the default of a new profile
     cfg_set_profile_mode(p, PM_RTELNET);
     p.m.relay.takeover = 1;
     std::strcpy(p.m.relay.password, "pw");
@@ -51,6 +54,37 @@
     CfgProfileMode zero{};
     EXPECT_EQ(std::memcmp(&p.m, &zero, sizeof zero), 0);
     EXPECT_EQ(p.mode, PM_UDPSVR);
+    EXPECT_EQ(p.pkey, 1);
+    EXPECT_STREQ(p.name, "till");
+    EXPECT_EQ(p.line.baud, BAUD_115200);
+}
+
+// Two modes may use the same parameter struct; a move between them is still a change of mode.
+TEST(ConfigRecord, ModesSharingAParameterStructClearItToo) {
+    CfgProfileMode zero{};
+    CfgProfile p = cfg_new_profile(2);
+    cfg_set_profile_mode(p, PM_RTELNET);
+    p.m.relay.base_port = 4000;
+    cfg_set_profile_mode(p, PM_RAW);
+    EXPECT_EQ(p.mode, PM_RAW);
+    EXPECT_EQ(std::memcmp(&p.m, &zero, sizeof zero), 0);
+    cfg_set_profile_mode(p, PM_UDPSVR);
+    p.m.udp.base_port = 5000;
+    cfg_set_profile_mode(p, PM_UDPCLT);
+    EXPECT_EQ(p.mode, PM_UDPCLT);
+    EXPECT_EQ(std::memcmp(&p.m, &zero, sizeof zero), 0);
+}
+
+TEST(ConfigRecord, TerminalParametersLastUntilTheModeChanges) {
+    CfgProfileMode zero{};
+    CfgProfile p = cfg_new_profile(4);
+    p.m.terminal.hosts[0] = 6;
+    p.m.terminal.local_port = 7000; // the last field of the largest parameter struct
+    cfg_set_profile_mode(p, PM_TERMINAL);
+    EXPECT_EQ(p.m.terminal.hosts[0], 6);
+    EXPECT_EQ(p.m.terminal.local_port, 7000);
+    cfg_set_profile_mode(p, PM_CONSOLE);
+    EXPECT_EQ(std::memcmp(&p.m, &zero, sizeof zero), 0);
 }
 
 TEST(ConfigRecord, HighestKeysCountOnlyHeldEntries) {
